A unit that is put off while the app is in the background or offline can lose its retry for good. If it has already used its automatic retry, resuming takes it from the pending sets and then refuses to schedule it. A retry whose routine was stopped from outside before it could load is lost the same way, because its budget stays spent. Resuming should give both kinds of unit their one automatic retry, so that formats refill without waiting for a demand load. A due retry should not mark a unit as pending if the unit has left the plan or is already loading.

The retry budget is meant to stop a failing unit from retrying forever: the first failure consumes it, and a second failure finds it spent. That rule is sound as long as the app stays in the foreground and online. It goes wrong when the second failure happens while the app is backgrounded or offline, because two mechanisms then disagree about what happens next.

ScheduleRetry settles deferral before it touches the budget, and its comment says that a unit that is merely put off keeps its automatic retry. This is true for a unit whose budget is still unspent. For a unit whose budget is already spent, the deferral records a promise that nothing can honour. When ResumePendingRetriesAfterConnectivity later takes that unit from the pending sets and passes it to ScheduleRetry, the call ends at TryConsumeAutoRetryBudget. The pending mark is gone by then, so the next resume does not see the unit either.

Take an interstitial unit "int-a". Its first load fails, so autoRetryConsumed holds "int-a" and a retry starts. The retry issues its load, the player switches to another app, and the load fails there. ScheduleRetry puts "int-a" into retryPendingBackground. On return to the foreground, the resume consumes the mark and calls ScheduleRetry with a delay of 0.25f, TryConsumeAutoRetryBudget returns false, and no routine starts. With the new lines, the resume first erases "int-a" from autoRetryConsumed, so the same call consumes the budget again and starts RetryLoad with a wait of 0.25 seconds.

The second loss concerns routines that never reach their load. A routine stops when its owning component is disabled, and stopping destroys its frame without running the rest of the body. RetryLoad removes its own entry from retryCoroutines as soon as its wait is over, and CancelRetry erases the entry before it stops the routine. An entry whose handle is no longer running therefore means that the retry was stopped from outside while it was still waiting. ScheduleRetry erases such an entry today but leaves the budget spent, and so refuses the unit a few lines later.

For example, "int-b" fails once, its retry is waiting, and the manager is disabled and enabled again. Today retryCoroutines still holds a dead handle for "int-b", autoRetryConsumed still holds its ID, and a resume ignores it because it is in neither pending set. With the new lines, the resume finds the dead handle, removes it, returns the budget and schedules "int-b" after 0.25 seconds. Whether disabling the manager also cleans up its formats still has to be checked. If it does, there are no dead handles left and the new code has nothing to do.

I return the budget at the resume and not at each deferral. A deferred load marks its unit through ShouldDeferRetryToForeground without going through ScheduleRetry, so a fix in ScheduleRetry alone would miss it. The units of both pending sets pass through the resume, which makes it the one place that covers them. It also leaves the spent flag alone while the unit is put off. The availability queries reload units whose automatic retry is used up, and clearing the flag early could hide a put-off unit from them.

One case needs care. If a retry for the unit is already waiting when the resume runs, the budget belongs to that retry. Returning it would let the unit have a second retry after the waiting one fails. The resume therefore skips the return when the unit has a running handle, and ScheduleRetry leaves the waiting retry as it is, just as it does now.

The interrupted case needs the same treatment in ScheduleRetry and CancelRetry, not only in the resume. A load that starts for a unit with a dead handle probably goes through CancelRetry first. If CancelRetry only erased the entry, the evidence that the retry was never made would be gone, and a failure of that load would find the budget spent. A small file-local helper that removes a dead entry and returns its budget serves all three callers.

I do not extend this to a live retry that CancelRetry stops. When a load takes the place of a waiting retry, that load is the attempt the budget was spent on, so the budget stays consumed. When a live retry is stopped because its unit is put off, the unit is in a pending set, and the resume returns the budget there.

RetryLoad currently repeats the background and offline handling of ScheduleRetry: the same checks, the same pending sets and the same log calls. It also runs them before it asks whether the unit is still planned and not already loading. A unit that has left the plan can therefore be marked as pending and logged as deferred, although ScheduleRetry will drop it on resume. For a unit with a load in flight the mark is premature, because that load's own failure goes to ScheduleRetry anyway.

I put the plan and loading check first, and on any obstacle I return the budget and hand the unit to ScheduleRetry. That function then meets the same obstacle and puts the unit off as it would after a failed load, so deferring a retry is written in one place. If the network happens to return between the two checks, ScheduleRetry starts a fresh wait, which is harmless because the budget has just been returned. The routine has already erased its own entry at that point, so CancelRetry inside ScheduleRetry cannot find the handle and stop the routine that is calling it.

The chain stays bounded. A resume grants one retry per unit, and a retry that fails in the foreground with a usable network still ends at the budget check. Further attempts need another deferral and resume, a successful load or a reload on demand. Units whose chain ended in the foreground are in neither pending set and have no dead handle, so a resume does not revive them.

Everything new can live in this source file. AdFormatState is a plain struct with public fields, so free functions in an unnamed namespace can work on it, and AdmobManager needs no new member. The helper that walks retryCoroutines advances its iterator before it erases an entry, and it copies the ID out first, because the key dies with the entry. Pending units keep their order and come first, followed by the interrupted ones that are not already among them.

Tests should pin down four things. A unit whose retry load fails in the background gets exactly one more load after the app returns, and the same holds for offline and online. A retry stopped by disabling the manager is made after the next resume. A second failure in the foreground with a usable network still starts nothing. A due retry for a unit with a load in flight leaves both pending sets empty and the budget unspent.

@@ -1,5 +1,6 @@
 // Guards that every load and posted callback pass first, the deferral of loads and retries while
-// the app is in the background or offline, the one automatic retry per unit, and the throttled log.
+// the app is in the background or offline, the one automatic retry per unit and its return when a
+// unit is resumed, and the throttled log.
 
 #include "game/ads/AdmobManager.h"
 
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// True while a retry of the unit is waiting out its delay; the unit's budget then belongs to it.
+bool HasWaitingRetry(const AdFormatState& state, const std::string& adUnitId)
+{
+    const auto it = state.retryCoroutines.find(adUnitId);
+    return it != state.retryCoroutines.end() && it->second.IsRunning();
+}
+
+// A due retry has something to do only for a planned unit without a load in flight.
+bool CanStartRetry(const AdFormatState& state, const std::string& adUnitId)
+{
+    return state.InPlan(adUnitId) && !state.loadingUnitIds.contains(adUnitId);
+}
+
+// A retry removes its own entry once its wait is over, so an entry that no longer runs belongs to
+// a routine that was stopped from outside before it made its attempt. The entry goes and the
+// budget comes back. False, changing nothing, when the unit has no such entry.
+bool DropInterruptedRetry(AdFormatState& state, const std::string& adUnitId)
+{
+    const auto it = state.retryCoroutines.find(adUnitId);
+    if (it == state.retryCoroutines.end() || it->second.IsRunning()) return false;
+    ResetAutoRetryBudget(state, adUnitId);
+    state.retryCoroutines.erase(it);
+    return true;
+}
+
+// The units of all interrupted retries; their entries are dropped.
+std::vector<std::string> TakeInterruptedRetries(AdFormatState& state)
+{
+    std::vector<std::string> units;
+    for (auto it = state.retryCoroutines.begin(); it != state.retryCoroutines.end();) {
+        const auto current = it++; // the entry may be erased below
+        if (current->second.IsRunning()) continue;
+        units.push_back(current->first);
+        DropInterruptedRetry(state, units.back());
+    }
+    return units;
+}
+
+// What a resume has to schedule: the units that were put off, then those whose retry was
+// interrupted, each once. Each can be retried automatically again, whatever it had used before;
+// only a unit whose retry is already waiting keeps its budget consumed.
+std::vector<std::string> TakeUnitsToResume(AdFormatState& state)
+{
+    std::vector<std::string> units = ConsumePendingRetryUnits(state);
+    for (const std::string& unit : units)
+        if (!HasWaitingRetry(state, unit)) ResetAutoRetryBudget(state, unit);
+    for (const std::string& unit : TakeInterruptedRetries(state))
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    return units;
+}
+
+} // namespace
 
 bool AdmobManager::IsLoadContextInvalid(AdFormat format, const std::string& adUnitId) const
 {
@@ -87,7 +144,8 @@
 
 // Schedules at most one waiting retry per unit. Deferral to the foreground or the network is
 // settled before the budget is touched, so a unit that is merely put off keeps its automatic
-// retry.
+// retry; one that had used it already gets it back when it is resumed. RetryLoad comes back here
+// when its unit has to be put off, so this is the only place that defers a retry.
 void AdmobManager::ScheduleRetry(AdFormat format, const std::string& adUnitId, float delay, std::string reason)
 {
     if (_isShuttingDown || !IsLiveInstance() || adUnitId.empty()) return;
@@ -106,13 +164,13 @@
     }
     state.retryPendingOffline.Remove(adUnitId);
     state.retryPendingBackground.Remove(adUnitId);
-    if (auto it = state.retryCoroutines.find(adUnitId); it != state.retryCoroutines.end()) {
-        // A retry that is already waiting stands; the new delay and reason are dropped.
-        if (it->second.IsRunning()) return;
-        state.retryCoroutines.erase(it);
-    }
+    // A retry that is already waiting stands; the new delay and reason are dropped.
+    if (HasWaitingRetry(state, adUnitId)) return;
+    // One that was stopped before its attempt does not count against the budget.
+    DropInterruptedRetry(state, adUnitId);
     // The first failure consumes the budget and starts a retry. If that retry fails too, the chain
-    // ends here until a successful load or a reload on demand resets the budget.
+    // ends here until a successful load, a reload on demand or a resume after a deferral resets the
+    // budget.
     if (!TryConsumeAutoRetryBudget(format, adUnitId)) return;
     // At least a moment, so the routine always waits before it acts.
     state.retryCoroutines[adUnitId] = StartRoutine(RetryLoad(format, adUnitId, std::max(delay, 0.05f), std::move(reason)));
@@ -128,30 +186,27 @@
     // handle through CancelRetry and stop the routine that is calling it.
     state.retryCoroutines.erase(adUnitId);
     if (_isShuttingDown || !IsLiveInstance()) co_return;
-    if (ShouldDeferRetryToForeground(&state.retryPendingBackground, adUnitId, traits.word, "retry")) {
-        // No attempt was made, so the budget is given back, and the unit can be retried when it is
-        // taken from the pending set.
+    if (!CanStartRetry(state, adUnitId)) {
+        // The unit has left the plan or is already loading: there is nothing to request and nothing
+        // to put off, so the routine only returns the budget it took. A load in flight schedules
+        // its own retry if it fails.
         ResetAutoRetryBudget(state, adUnitId);
         co_return;
     }
-    if (!HasUsableInternetForAdRetries()) {
-        state.retryPendingOffline.Add(adUnitId);
+    if (!_isAppForeground || !HasUsableInternetForAdRetries()) {
+        // No attempt was made, so the budget is given back first. ScheduleRetry then meets the same
+        // obstacle and puts the unit off as it does after a failed load; should the obstacle have
+        // gone in between, it starts a new wait.
         ResetAutoRetryBudget(state, adUnitId);
-        LogOfflineRetryDeferred(format, adUnitId);
+        ScheduleRetry(format, adUnitId, delay, std::move(reason));
         co_return;
     }
     state.retryPendingBackground.Remove(adUnitId);
-    if (state.InPlan(adUnitId) && !state.loadingUnitIds.contains(adUnitId)) {
-        LogRetryMessageThrottled(JoinText({"retrying_", traits.keyPart, "_", adUnitId}),
-                                 JoinText({"QMT: Retrying ", traits.word, " load for ", adUnitId, " (", reason, ")"}));
-        // The budget stays consumed through this load, which is what keeps a second failure from
-        // starting another retry.
-        LoadForUnit(format, adUnitId);
-        co_return;
-    }
-    // Reached when the unit has left the plan or is already loading: this routine requests
-    // nothing, so it returns the budget it took.
-    ResetAutoRetryBudget(state, adUnitId);
+    LogRetryMessageThrottled(JoinText({"retrying_", traits.keyPart, "_", adUnitId}),
+                             JoinText({"QMT: Retrying ", traits.word, " load for ", adUnitId, " (", reason, ")"}));
+    // The budget stays consumed through this load, which is what keeps a second failure from
+    // starting another retry.
+    LoadForUnit(format, adUnitId);
 }
 
 void AdmobManager::CancelRetry(AdFormat format, const std::string& adUnitId, bool clearPendingOffline)
@@ -159,6 +214,10 @@
     if (adUnitId.empty()) return;
     AdFormatState& state = St(format);
     if (clearPendingOffline) state.retryPendingOffline.Remove(adUnitId);
+    // With an interrupted retry there is no routine left to stop, only its budget to return. A
+    // retry stopped below leaves the budget consumed: either a load takes its place, or the unit is
+    // put off and gets the budget back when it is resumed.
+    if (DropInterruptedRetry(state, adUnitId)) return;
     if (auto it = state.retryCoroutines.find(adUnitId); it != state.retryCoroutines.end()) {
         // The handle is copied out first, since erasing the entry invalidates the iterator.
         engine::RoutineHandle routine = it->second;
@@ -188,9 +247,11 @@
     // early.
     if (!_isAppForeground || !HasUsableInternetForAdRetries()) return;
     const std::string reason = JoinText({"resuming pending ", Traits(format).word, " retry after connectivity restored"});
+    // The units come with their budget returned; otherwise one that had used its automatic retry
+    // before it was put off would lose its mark here and be refused by ScheduleRetry.
     // ScheduleRetry repeats the checks for each unit and puts it back into a pending set if the
     // state has changed again.
-    for (const std::string& unit : ConsumePendingRetryUnits(St(format))) ScheduleRetry(format, unit, 0.25f, reason);
+    for (const std::string& unit : TakeUnitsToResume(St(format))) ScheduleRetry(format, unit, 0.25f, reason);
 }
 
 void AdmobManager::LogOfflineRetryDeferred(AdFormat format, const std::string& adUnitId)
